The start-up benchmark runs the program with CAUSORA_EXIT_WHEN_READY set and gets a single "ready" line. That gives one total, measured from outside, so when start-up becomes slower nothing tells whether the application object, loading the main menu, plugging in the screens or the first painting is to blame.

When the variable is set to "phases", the program should write how long each of these four steps took, in microseconds, followed by their total, before the "ready" line. Any other value must keep producing just "ready", because existing benchmark runs rely on it.

`ReadyExit` exists for the benchmark. It notes that the main menu has been painted, waits until the event dispatcher is about to block, writes "ready" and calls `QCoreApplication::exit(0)`. The program itself times none of its start-up steps, so whoever starts it can only measure from process launch to that one line. `main()` does several quite different things in between: it constructs `QApplication`, opens the database and loads `Alap`, runs the `install` functions, and then shows the menu. A slowdown in any one of them looks the same from outside.

The boundaries between those steps already stand as plain statements in `main()`, so that is where the measuring belongs. I want a small clock object that starts before `QApplication` is constructed and is told each time a step ends. The steps are "application", "load", "screens" and "window". The last one ends in the `aboutToBlock` handler and not right after `menu.show()`, because the handler's condition is what the benchmark already calls ready. Ending the step earlier would leave out the painting, which is probably a noticeable part of the wait.

The switch could be a second environment variable, but then two settings would have to agree, and the second would mean nothing without the first. A command-line option would be a new kind of interface beside one that already does this job. Giving the existing variable one recognised value is smaller. The present test is `qEnvironmentVariableIsSet`, so any value turns the mode on, even "0" or an empty one. I keep that test as it is and compare the value with "phases" only inside it. A run that sets the variable to "1" therefore still gets exactly one line.

`ReadyExit` needs to know whether to report, and it needs the clock. A single pointer covers both: null means the plain "ready", anything else means end the last step and print. The clock is a local of `main()` declared before `app` and `menu`, so it is destroyed after both of them. `ReadyExit` is a child of the menu, so the pointer cannot outlive what it points to. I make it a member, which the lambda reaches through the `this` it already captures.

The unit deserves some thought. Plugging in the screens mostly fills hand-off slots, so it probably takes well under a millisecond, and whole milliseconds would often show it as zero. Fractions of a millisecond bring another problem: on Unix, `QApplication` adopts the system's locale for the C library, and `printf` would then write a decimal comma on a Hungarian system. Whole microseconds avoid both problems, since integers printed with a plain `%lld` carry no decimal sign. `QElapsedTimer::nsecsElapsed()` divided by 1000 gives them.

I store the moment each step ended and not its duration. Each printed duration is then the difference between two neighbouring moments, and the total is simply the last moment. The four durations add up to the total exactly, with no rounding drift between the lines, which makes the output easy to check by script.

Take a run in which the steps end 40000, 130000, 130500 and 210500 microseconds after the clock starts. Today, with the variable set to "phases", the output is "ready" and nothing else. Afterwards it is "application 40000 us", "load 90000 us", "screens 500 us", "window 80000 us", "total 210500 us" and then "ready", each on its own line. With the variable set to "1", the same run writes only "ready" both before and after. The new lines go to the same `stdout` stream ahead of "ready", so the existing `fflush` covers them and "ready" stays the last line.

There are a few limits to keep in mind. The clock starts inside `main()`, so the time the system needs to launch the process and load its libraries is not in the total, and the figure will be somewhat below what the benchmark measures from outside. If `menu.load()` fails, `main()` still returns 1 before `ReadyExit` is created, so no times are written, just as no "ready" is written today. Any message box the user has to answer during loading would count towards "load", but a benchmark run should not meet one. The clock also runs when the variable is not set; that costs a few clock readings and a very small list, which is not worth a condition around each call.

A test should run the program against a usable register in two ways. With the value "1" the output must be exactly the one "ready" line and the exit code 0. With "phases" there must be six lines in the order above, "ready" must come last, and the four step times must add up to the total. It should not compare the times themselves with fixed limits, since they depend on the machine. The comment above `ReadyExit` describes the variable, so it has to mention the new value as well.

@@ -12,16 +12,52 @@
 #include <cstdio>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QList>
 
 namespace {
 
+// How long each step of the start-up took, in the order the steps ended. The times are whole
+// microseconds, so they read the same whatever decimal sign the system's locale has.
+class StartUpPhases
+{
+public:
+    StartUpPhases() { m_clock.start(); }
+
+    // Ends the step that began when the one before it ended (the first: with the clock).
+    void end(const char* name) { m_phases.append(Phase{name, m_clock.nsecsElapsed() / 1000}); }
+
+    // Writes a line for each step and one for their total to the standard output.
+    void print() const
+    {
+        long long before = 0;
+        for (const Phase& phase : m_phases) {
+            std::printf("%s %lld us\n", phase.name, phase.endedAt - before);
+            before = phase.endedAt;
+        }
+        std::printf("total %lld us\n", before);
+    }
+
+private:
+    struct Phase
+    {
+        const char* name;
+        long long endedAt; // microseconds since the clock started
+    };
+
+    QElapsedTimer m_clock;
+    QList<Phase> m_phases;
+};
+
 // With CAUSORA_EXIT_WHEN_READY set in the environment, the program writes "ready" to its
 // standard output and ends as soon as the main menu has been painted and the event loop comes
-// back to wait for input. The benchmark times the start-up by it.
+// back to wait for input. The benchmark times the start-up by it. With the value "phases" the
+// time each step of the start-up took is written before "ready".
 class ReadyExit : public QObject
 {
 public:
-    explicit ReadyExit(QWidget* menu) : QObject(menu)
+    // phases is null when only "ready" is wanted; otherwise it must outlive the menu.
+    ReadyExit(QWidget* menu, StartUpPhases* phases) : QObject(menu), m_phases(phases)
     {
         menu->installEventFilter(this);
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
@@ -29,6 +65,10 @@
                     if (!m_painted)
                         return;
                     m_painted = false;
+                    if (m_phases) {
+                        m_phases->end("window");
+                        m_phases->print();
+                    }
                     std::fputs("ready\n", stdout);
                     std::fflush(stdout);
                     QCoreApplication::exit(0);
@@ -44,6 +84,7 @@
     }
 
 private:
+    StartUpPhases* m_phases;
     bool m_painted = false;
 };
 
@@ -51,7 +92,9 @@
 
 int main(int argc, char** argv)
 {
+    StartUpPhases phases;
     QApplication app(argc, argv);
+    phases.end("application");
     QApplication::setApplicationName(QStringLiteral("Causora"));
     // The one open database of the program; the start-up open fills it, and the screens that
     // read or write the register are handed it.
@@ -63,6 +106,7 @@
         Session::instance().catalogue = nullptr;
         return 1;
     }
+    phases.end("load");
     // The screens of the subsystems plug into the session's hand-off points.
     Screens& screens = Session::instance().screens;
     installCaptionEditor(&menu, db);
@@ -77,8 +121,11 @@
                 clients::newClientForCase(db, caseScreen, name, std::move(saved));
             });
     admin::install(screens, db);
-    if (qEnvironmentVariableIsSet("CAUSORA_EXIT_WHEN_READY"))
-        new ReadyExit(&menu);
+    phases.end("screens");
+    if (qEnvironmentVariableIsSet("CAUSORA_EXIT_WHEN_READY")) {
+        const bool withPhases = qgetenv("CAUSORA_EXIT_WHEN_READY") == "phases";
+        new ReadyExit(&menu, withPhases ? &phases : nullptr);
+    }
     menu.show();
     const int code = app.exec();
     Session::instance().catalogue = nullptr;
